The test for the version report without a serial uid empties the setting "app.serial.uid" in the settings table shared by the whole test process, and leaves it that way. Tests that run later in the same process then see a value they did not set, so their results can depend on run order. The setting should be as it was once this test ends, including when it did not exist before.

VersionReportWithoutSerialUidSendsNothingAndLogsWhy calls SetIni with an empty QString for "app.serial.uid", then sends UpdateVersion. The comment above that call already says that the table outlives a single test, and it uses this to explain why the columns are defined only when the table has none. The same fact applies to the value, but nothing puts the value back. From that point on, the serial uid is empty for whatever runs next in the process, and a test that passes alone may behave differently after this one.

The smallest repair would be to read the value with GetIni and write it back with SetIni on the last line. I decide against that for two reasons. GetIni takes a default, so its result does not reliably tell a missing setting from an empty one, and a last line is skipped if SendMessage throws. An object that restores the row in its destructor avoids both problems, and TDialogRecorder already handles the dialog presenter in this way. Working on the whole row through stIni also keeps the meta cell exactly as it was. Saving and reloading the entire table would touch every setting for the sake of one, so I restrict the restoring to the named row.

Suppose the table holds the row "app.serial.uid|4711|" when the test begins. Under the present lines the value cell is empty afterwards and 4711 is lost. With the new class, TSettingRestorer keeps the row text, the test runs with the empty uid, and SetStrings then puts "app.serial.uid|4711|" back. Now suppose there is no such row. Today SetIni probably leaves a new row with an empty value behind. With the new class, the lookup at the start gives -1, so the destructor deletes any row of that name that it finds.

The destructor looks the row up again instead of remembering its index, because the index could have changed in the meantime. If the row existed at the start but is gone at the end, its text is appended, so the setting survives, although its position may differ. The restorer has to be created after the DefineColumns call, because it searches column 0 for the name, and before SetIni, because otherwise it would save the emptied row. The column definition itself stays in place after the test, as it does today. Copying is deleted so that one row is not restored twice.

The checks of the test stay the same. The restorer lives until the end of the test body, so the uid is still empty while UpdateVersion is handled and while ServerCalls and the log lines are compared. A test of the restoring itself should cover both starting states: a row with a value and a meta cell that comes back character for character, and a missing row for which IndexOfByColumn gives -1 again afterwards.

@@ -41,6 +41,38 @@
     }
     return found;
 }
+
+// Puts the settings row named AName back as it was when this object goes out of scope, and removes
+// it again when there was none. The columns of stIni must be defined before one is created.
+class TSettingRestorer
+{
+public:
+    explicit TSettingRestorer(const QString& AName) : FName(AName)
+    {
+        const int row = stIni->IndexOfByColumn(0, FName);
+        FExisted = row >= 0;
+        if (FExisted)
+            FRow = stIni->GetStrings(row);
+    }
+    ~TSettingRestorer()
+    {
+        // Looked up again: the row may have moved, appeared or gone since.
+        const int row = stIni->IndexOfByColumn(0, FName);
+        if (FExisted && row >= 0)
+            stIni->SetStrings(row, FRow);
+        else if (FExisted)
+            stIni->Add(FRow);
+        else if (row >= 0)
+            stIni->Delete(row);
+    }
+    TSettingRestorer(const TSettingRestorer&) = delete;
+    TSettingRestorer& operator=(const TSettingRestorer&) = delete;
+
+private:
+    QString FName;
+    QString FRow;
+    bool FExisted = false;
+};
 
 class ShellMainWindow : public ::testing::Test
 {
@@ -130,7 +162,10 @@
         stIni->DefineColumns(QStringLiteral("name|value|meta"));
     // The columns must exist before a setting is written. The table outlives a single test, which
     // is why they are defined only when it has none.
-    SetIni(QStringLiteral("app.serial.uid"), QString());
+    // For the same reason the uid is put back at the end, or later tests would run without one.
+    const QString uidName = QStringLiteral("app.serial.uid");
+    const TSettingRestorer restoreUid(uidName);
+    SetIni(uidName, QString());
     SendMessage(QStringLiteral("UpdateVersion"));
     EXPECT_TRUE(ServerCalls.isEmpty());
     EXPECT_EQ(Matching(LogLinesFrom(FirstLine),
